Exporting a folder never finishes when folders name each other as parents, for example A inside B and B inside A. Only a folder that names itself is handled today. Such an export should end, with the selected folder, the folders under it and their records written, each folder appearing at most once inside the folder it was reached from. Exporting many folders should also stop going through the whole source table again for every folder. A flat export should no longer create a nested table per folder that it leaves empty. Other exports must keep their contents and order.

The work here is the folder part of an export. `ExpandFolderForExport` takes one folder record, finds the folders whose parent key is this folder's key, calls itself for each of them, and then adds the records whose parent key matches. It makes a table for the folder on every call. With `flat` set, the contents go straight into `dest` instead of into that table.

The only protection against endless recursion is the comparison `id != folder.GetId()`. It stops a folder that names itself as its parent and nothing longer. If two folders name each other, each is a valid child of the other, and neither call ever compares a folder with the one two levels above it.

Take folder A with record id 11, key 1 and parent 2, and folder B with record id 12, key 2 and parent 1. Record 21 lies in A and record 22 lies in B. Expanding A today makes a table and finds B, because B's parent is 1 and 12 is not 11. Expanding B makes a table and finds A, because A's parent is 2 and 11 is not 12. That repeats until the stack or the memory runs out. Since the records are added after the loop over the subfolders, neither 21 nor 22 is ever reached.

With the new code, expanding A puts 11 on a list of open folders and then enters B, which makes the list 11, 12. Under B it meets 11 again, sees that it is open, and passes over it. Record 22 goes into B's table, then 21 goes into A's table, and the expansion ends. In a flat export, 22 and then 21 go into `dest`.

I want the check to cover the path from the selected folder down to the current one, not every folder the export has seen. A set of all folders visited would also change exports that work today: if the brewer selects a folder and one of its subfolders, the subfolder is written inside its parent and again on its own. Whether that is desirable is a separate question, so I leave it alone. The list of open folders skips a folder only where following it would recurse without end.

That also gives me the argument that finite exports keep their contents. Expansion depends only on the folder and on the two tables, so a folder that turns up inside its own expansion would turn up there again at every level. Any export that finishes today therefore never meets an open folder, apart from the folder that names itself, and that case is still skipped because a folder is on the list while its own children are examined.

The second weakness is in the same function. Every call fetches the items of the folder table and of the source table and attaches a `QData` to each id to read its parent. With three folders nested one in the other and a source table of 500 records, that is 1500 parent lookups for the records and nine for the folders. Grouping the ids by parent key beforehand brings it to 500 and three, and each folder then looks up its own group directly.

The grouping has to live longer than one call, and so does the list of open folders, while the signature of `ExpandFolderForExport` is public and has to stay. I therefore put both into a small class in the unnamed namespace, `FolderExpansion`, which holds the database, the two table ids, the `made` array and the `flat` flag. `DoBaseSaveItems` keeps one instance for all the selected ids, and `ExpandFolderForExport` creates one for the single folder it is given. Adding parameters to the member function would need a header change and would expose details that no caller cares about.

The tables are read when the first folder is expanded, not when the object is constructed. `DoBaseSaveItems` also runs for selections made of plain records only, and those should not pay for a pass over the whole source table. The groups do not change after that first read, so the loops can safely hold references to the vectors in the map while they recurse. The tables that an expansion makes are added to the destination and not to the source table, so the groups do not go stale within one export.

Order matters because it decides the order in the written file. Each group is filled by walking `TGetItems` from front to back, so the ids under one key stay in table order. Subfolders still come before the folder's own records, and a nested table is still added to its destination before it is filled. A folder table id of 0 still means that there are no subfolders, and a key without a group gives an empty list.

In a flat export, the function currently makes a table for every folder, records it in `made`, and then never puts anything into it. The files module passes its XML flag as `flat`, so this happens for every folder in a BeerXML export. The new code makes a table only when the export is nested. The one visible effect is that `made` gains no ids from a flat expansion. Since `made` probably serves only to free those tables afterwards, nothing should be missed there, but it is a difference for anyone who calls `ExpandFolderForExport` directly.

I keep the recursion instead of turning it into an explicit stack. Its depth is now bounded by the number of folders, because no folder can be open twice, and real folder trees are shallow. For the same reason a linear search with `std::find` over the open folders is enough; the list is only as long as the current nesting depth.

I do not show a message when a loop is found. The loop is a fault in the stored parent keys, not in the export, and every record under the selected folder still reaches the file. I also leave the stored parent keys as they are, since an export should not modify the data it reads. The nested tables keep the type `RT_RECIPE`, their name from `F_F_NAME` and their growth step of 32.

Tests should pin down the two-folder loop in both forms: nested, where A holds B's table and record 21 and B holds only record 22, and flat, where `dest` holds 22 and then 21. A loop of three folders and a folder that is its own parent belong beside it. An ordinary tree with two subfolders and records at each level should check the order, once for each form. A flat call to `ExpandFolderForExport` should leave `made` empty, and a selection of two separate folders through `DoBaseSaveItems` should show that the second gets its full contents from the groups read for the first.

@@ -23,7 +23,9 @@
 #include <wx/filename.h>
 #include <wx/progdlg.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -122,6 +124,94 @@
 };
 ExportRun* ExportRun::s_current = nullptr;
 
+// Puts folders with everything under them into the tables of one export. What lies in which
+// folder is read from the folder and source tables once, when the first folder is expanded, and
+// not again for every folder. Folders name their parents by key, so damaged data can hold folders
+// that lie in each other: a folder met again inside itself is passed over, and every expansion
+// ends.
+class FolderExpansion
+{
+public:
+    // `made` receives the id of every nested table made, for the caller to free.
+    FolderExpansion(QDb* db, int folderTableId, int sourceTableId, wxArrayInt& made, bool flat)
+        : m_db(db), m_folderTableId(folderTableId), m_sourceTableId(sourceTableId), m_made(made),
+          m_flat(flat)
+    {
+    }
+
+    // Adds `folder` to `dest`: as a nested table, or with `flat` as its records alone.
+    void Expand(QData& folder, QData& dest)
+    {
+        ReadTables();
+        if (m_flat)
+        {
+            AddContents(folder, dest);
+            return;
+        }
+        QData table(m_db, m_db->NewTable(EXPORT_TABLE_ID, RT_RECIPE,
+                                         folder.GetString(F_F_NAME).wc_str(),
+                                         /*ownData=*/false, 32));
+        m_made.Add(table.GetId());
+        dest.TAdd(table.GetId());
+        AddContents(folder, table);
+    }
+
+private:
+    typedef std::map<int, std::vector<int>> IdsByParent;  // in table order under each key
+
+    // The folders in `folder` first, then its own records.
+    void AddContents(QData& folder, QData& into)
+    {
+        const int key = folder.GetFolderId();
+        m_open.push_back(folder.GetId());
+        for (int id : IdsUnder(m_folders, key))
+        {
+            if (std::find(m_open.begin(), m_open.end(), id) != m_open.end())
+                continue;
+            QData child(m_db, id);
+            Expand(child, into);
+        }
+        m_open.pop_back();
+        for (int id : IdsUnder(m_records, key))
+            into.TAdd(id);
+    }
+
+    void ReadTables()
+    {
+        if (m_read)
+            return;
+        m_read = true;
+        if (m_folderTableId)
+            GroupByParent(m_folderTableId, m_folders);
+        GroupByParent(m_sourceTableId, m_records);
+    }
+
+    void GroupByParent(int tableId, IdsByParent& groups)
+    {
+        std::vector<int> ids;
+        QData(m_db, tableId).TGetItems(ids);
+        for (int id : ids)
+            groups[QData(m_db, id).GetParentFolderId()].push_back(id);
+    }
+
+    static const std::vector<int>& IdsUnder(const IdsByParent& groups, int key)
+    {
+        static const std::vector<int> none;
+        auto found = groups.find(key);
+        return found == groups.end() ? none : found->second;
+    }
+
+    QDb* m_db;
+    int m_folderTableId;  // 0: no folders inside folders
+    int m_sourceTableId;
+    wxArrayInt& m_made;
+    bool m_flat;
+    bool m_read = false;      // the two groupings are filled
+    IdsByParent m_folders;    // folder records by the key of the folder they lie in
+    IdsByParent m_records;    // source records likewise
+    std::vector<int> m_open;  // record ids of the folders being expanded, outermost first
+};
+
 // The side file a writer fills before it takes the target's place.
 wxString SideFile(const wxString& path)
 {
@@ -213,11 +303,12 @@
     QData selections(db, db->NewTable(EXPORT_TABLE_ID, source.TGetType(), wxT("Selections"),
                                       /*ownData=*/false, 32));
     wxArrayInt made;
+    FolderExpansion folders(db, folderTableId, sourceTableId, made, flat);
     for (int id : ids)
     {
         QData record(db, id);
         if (record.IsFolder())
-            ExpandFolderForExport(record, folderTableId, sourceTableId, selections, made, flat);
+            folders.Expand(record, selections);
         else
             selections.TAdd(id);
     }
@@ -231,29 +322,7 @@
 void QVExport::ExpandFolderForExport(QData& folder, int folderTableId, int sourceTableId,
                                      QData& dest, wxArrayInt& made, bool flat)
 {
-    QDb* db = folder.GetDb();
-    QData table(db, db->NewTable(EXPORT_TABLE_ID, RT_RECIPE, folder.GetString(F_F_NAME).wc_str(),
-                                 /*ownData=*/false, 32));
-    made.Add(table.GetId());
-    if (!flat)
-        dest.TAdd(table.GetId());
-    QData& into = flat ? dest : table;
-    const int key = folder.GetFolderId();
-    std::vector<int> children;
-    if (folderTableId)
-        QData(db, folderTableId).TGetItems(children);
-    for (int id : children)
-    {
-        QData child(db, id);
-        // A folder that names itself as its parent would be expanded without end.
-        if (child.GetParentFolderId() == key && id != folder.GetId())
-            ExpandFolderForExport(child, folderTableId, sourceTableId, into, made, flat);
-    }
-    std::vector<int> items;
-    QData(db, sourceTableId).TGetItems(items);
-    for (int id : items)
-        if (QData(db, id).GetParentFolderId() == key)
-            into.TAdd(id);
+    FolderExpansion(folder.GetDb(), folderTableId, sourceTableId, made, flat).Expand(folder, dest);
 }
 
 // ---- Writers by extension ---------------------------------------------------------------------
